The position picker is one shared form, but no test shows it for one document and then for a different one without resetting the fixture in between. Add a case proving that the second document's header, positions and ticks fully replace the first's, because a leftover row could ship the wrong goods.

wAwbTrimite is a single form that serves every document. The caller sets the document's date, type and number before each showing, and the ticks stay in dmAWB->dsAwbPoz after the form closes, so the form and its open query carry state from one showing to the next. The test just before closeBoxGivesAnotherResult ends by checking that ticks() is "xxx". That check tells rows read again from rows kept with the second one unticked, but it cannot tell whether the rows follow a change of document, because the document is the same. I want a case where the document changes while the query is still open from the previous confirmation.

The new case adds a second document, A101 of 06.12.2026, with the positions "P*,S". The star puts the first position on an AWB, so only position 2 is offered. The second document keeps the type AVZ_C on purpose, so the case depends on the number and date changing and not on how another document type is treated. The first showing is for kDoc. Its first row is unticked, which gives ".xx", and OK closes the form with mrOk.

The second showing must then name A101 in Label2, hold the value 2 in the second column of its only row, and give "x" from ticks(). If the rows of kDoc stayed, ticks() would have three characters. If the rows were new but the earlier untick still applied to row 0, it would give ".". Comparing the whole string therefore covers both the number of rows and the state of the tick, and a separate row count is not needed. The header check catches a label that still names the first document.

I untick through setData with Qt::CheckStateRole instead of a mouse click, because the place of the check box depends on the style and this case is not about clicking. The comment at the top of the file lists what the checks cover, so it should mention the change of document too. The picker itself probably behaves correctly already, since its query is designed to be read again with new parameters, so the case guards that behaviour and needs no change in the form.

@@ -5,7 +5,8 @@
  * FanFixture whose database holds one document of four positions. The checks cover the controls
  * and column layout, the header text in two locales, the empty case, and where the ticks live: in
  * the open dmAWB->dsAwbPoz query for the caller, not in the database. The positions already on an
- * AWB are left out of the grid, and only the tick column takes an edit.
+ * AWB are left out of the grid, and only the tick column takes an edit. A showing for another
+ * document keeps no row and no tick of the previous one.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -220,6 +221,26 @@
         QCOMPARE(ticks(), QStringLiteral("xxx"));
     }
 
+    // The form and its query are shared, so the next document must replace the previous one.
+    void anotherDocumentReplacesTheRowsAndTicks()
+    {
+        const DocKey other{QDate(2026, 12, 6), QStringLiteral("AVZ_C"), QStringLiteral("A101")};
+        f->db.addDoc(other);
+        f->db.addPositions(other, QStringLiteral("P*,S"));
+        showPicker(kDoc);
+        QVERIFY(grid()->setData(grid()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(ticks(), QStringLiteral(".xx"));
+        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(m_result, int(mrOk));
+
+        showPicker(other);
+        QCOMPARE(control<QLabel>("Label2")->text(),
+                 QStringLiteral(" Selectati pozitiile ce vor fi transportate pentru AVZ_C nr. A101 din 06.12.2026  "));
+        // One ticked row, although the first row of the previous document was left unticked.
+        QCOMPARE(ticks(), QStringLiteral("x"));
+        QCOMPARE(grid()->index(0, 1).data().toString(), QStringLiteral("2"));
+    }
+
     void closeBoxGivesAnotherResult()
     {
         showPicker(kDoc);
